Pressing OK in the duty-record editor can change leave hours that the operator never edited. The hours are shown rounded to seven digits, and the rounded text is converted back and stored, so 22/3 hours comes back slightly smaller. The same check also accepts "nan" and "inf" as typed hours. Leave hours whose text is unchanged should keep their stored value, except where the leave kind carries no hours and they are zeroed as today. OK and AUTO should refuse newly typed hours that are not a finite number, while a record already holding such a value stays saveable.

The leave hours are stored as a four-byte float, but the operator edits them as text. `hoursText` produces that text with `QString::number(double(hours), 'g', 7)`, and `applyOk` runs whatever text it receives through `parseHours` and writes the result back. Nothing in `applyOk` distinguishes text the operator typed from text that simply came out of the record, so an untouched value makes the same trip through decimal as a new one.

Seven significant digits are not enough to identify every float; that takes nine. Take 22/3 hours under a kind above 3. The stored float is about 7.33333349, with the bit pattern 0x40EAAAAB. `hoursText` gives "7.333333", and the float nearest to that text is about 7.33333302, which is 0x40EAAAAA. Under the present code, pressing OK without touching the field therefore lowers the stored value by one step and changes the record's first byte from 0xAB to 0xAA when this is the first leave.

The error is tiny as a quantity, and it does not grow, because the lowered value again reads "7.333333" and converts to itself. It still matters, since an attendance record should not change in a field nobody edited. The times already follow that rule: the stored value is passed to `valueOf`, and a time that the form cannot show survives saving. The leave hours deserve the same treatment.

The second weakness is in `parseHours` itself. It trusts the `ok` flag from `toFloat`, and Qt's conversion reports success for "nan" and "inf". If an operator types "inf" with a kind above 3, `applyOk` writes an infinite number of hours and returns `Stored`. Any total that later includes this record is probably useless. Adding `std::isfinite` to the result closes this, and the function then returns no value, exactly as it does for "abc" or an empty field.

The obvious fix for the rounding is to print nine digits in `hoursText`. I reject it because the operator would then see noise: 7.3 would appear as 7.30000019. The tests also pin 3.5 to the text "3.5", and although nine digits would still satisfy that case, the display of ordinary fractions would get worse. `hoursText` therefore keeps its output, and only gains a comment saying that its text may not convert back to the same float.

Instead I compare text with text. `hoursUntouched` trims the form's text and checks whether it equals `hoursText` of the hours currently in the record. If it does, `applyOk` leaves those four bytes alone. In the 22/3 example the field still reads "7.333333", the comparison succeeds, and 0x40EAAAAB stays in place. If the operator types "7.5", the comparison fails, and the parsed 7.5 is stored as it is today. An operator who deliberately types "7.333333" over that value also keeps the stored float, which is reasonable because the two look the same in the editor.

Refusing non-finite values has a consequence that the comparison also has to handle. A record may already contain a NaN, perhaps saved through this same hole, and its field then reads "nan". If the check only called the stricter `parseHours`, both OK and AUTO would refuse that record until someone repaired a field they may not have been working on. `hoursAccepted` therefore passes each hours text if it is untouched or if it parses. Such a record can still be saved, and its value stays until somebody types a proper number.

Skipping the write is better than reading the float and writing it back. Passing a NaN through a floating-point variable can alter its bits on some targets, whereas not touching the bytes keeps them identical everywhere.

The kinds need care, because the present code writes them first and then decides about the hours from the kind just stored. I move this into `storeLeave`, which handles one leave: it stores a picked kind, writes zero if the resulting kind is 3 or lower, and only then considers whether the hours are untouched. The zeroing has to come before that comparison. Otherwise, switching a leave of 7.5 hours to kind 2 without editing the hours would leave 7.5 behind, where today the result is 0. A kind of -1 still means that no choice was made, so the stored kind stays and determines the outcome.

`storeLeave` takes the leave number, so it needs the offsets that `leaveHours` and `leaveKind` currently spell out for themselves. I put them in `hoursOffset` and `kindOffset` and let the two readers use them as well. The first leave keeps its hours at 0 and its kind at 24, and the second keeps its hours at 8 and its kind at 4, so the stored format is the same and there is one place that states it.

`applyAuto` stores no leave hours, but it refuses bad ones before doing anything else. It has to use the same `hoursAccepted` check, so that OK and AUTO agree about which form is valid. A caller will notice that freshly typed "nan" or "inf" now returns `BadHours` from either function, even when the kind is one whose hours would be zeroed. That matches how "abc" is treated under such a kind today. The check still runs before the record is written, so a refusal leaves the record as it was.

A test should store 22/3 under a kind above 3 for each leave, apply an unedited form with OK, and compare the hours bytes exactly. It should also check that typed "nan" and "inf" give `BadHours` with the record unchanged, that an untouched stored NaN passes both OK and AUTO, and that picking kind 2 zeroes hours whose text was not edited. A plain typed value such as "7.5" belongs there too, to show that real changes are still written.

@@ -2,12 +2,15 @@
  * Moves a duty record between its stored bytes and the form in which an operator edits it. formOf
  * fills the form; applyOk writes back times, leave and lock, while applyAuto writes only part of
  * the times or just sets the lock. Both apply functions check the leave hours before touching the
- * record, so BadHours leaves it unchanged.
+ * record, so BadHours leaves it unchanged. Leave hours whose text still reads as the stored value
+ * is shown count as untouched: they pass the check, and applyOk keeps their stored bytes unless the
+ * kind carries no hours.
  */
 #include "attendance/DutyRecordEdit.h"
 
 #include "platform/Bytes.h"
 
+#include <cmath>
 #include <optional>
 
 namespace attendance::dutyrecord {
@@ -16,14 +19,56 @@
 // Indexed by Time, so the entries must stay in the order of that enum.
 constexpr int kOffsets[kTimes] = {28, 42, 44, 46, 38, 40, 18, 20, 22};
 
+// The kinds from 0 to this one carry no hours.
+constexpr int kLastKindWithoutHours = 3;
+
+// The two leaves are not laid out alike: the first has its hours at 0 and its kind at 24, the
+// second its hours at 8 and its kind at 4.
+size_t hoursOffset(int which) { return which == 1 ? 0 : 8; }
+size_t kindOffset(int which) { return which == 1 ? 24 : 4; }
+
 // The leave hours as the framework's data exchange reads a float: empty is refused too.
 std::optional<float> parseHours(const QString& text)
 {
     bool ok = false;
     // The conversion expects a decimal point in every locale; "7,5" is refused.
     const float v = text.trimmed().toFloat(&ok);
-    return ok ? std::optional<float>(v) : std::nullopt;
+    // It also takes "nan" and "inf", which are no hours.
+    return ok && std::isfinite(v) ? std::optional<float>(v) : std::nullopt;
 }
+
+// Whether the text still shows the stored hours, so that there is nothing new to store.
+bool hoursUntouched(const Record& r, int which, const QString& text)
+{
+    return text.trimmed() == hoursText(leaveHours(r, which));
+}
+
+// Untouched hours pass even if they are not finite; otherwise a record that already holds such a
+// value could not be saved at all.
+bool hoursAccepted(const Record& r, const Form& f)
+{
+    return (hoursUntouched(r, 1, f.hours1) || parseHours(f.hours1))
+        && (hoursUntouched(r, 2, f.hours2) || parseHours(f.hours2));
+}
+
+// Stores the kind and the hours of one leave. The hours must have passed hoursAccepted.
+void storeLeave(Record& r, int which, int kind, const QString& hours)
+{
+    // A kind the list lacks stays as stored unless one is picked.
+    if (kind >= 0)
+        r[kindOffset(which)] = uint8_t(kind);
+    // The test uses the kind just stored, so the kind must be written before the hours.
+    if (leaveKind(r, which) <= kLastKindWithoutHours) {
+        rec::putLeFloat(r.data(), hoursOffset(which), 0.0f);
+        return;
+    }
+    // The text is rounded, so converting it back could change hours nobody edited.
+    if (hoursUntouched(r, which, hours))
+        return;
+    if (const auto h = parseHours(hours))
+        rec::putLeFloat(r.data(), hoursOffset(which), *h);
+}
+
 void storeTimes(Record& r, const Form& f, int dutyType, bool all)
 {
     for (int t = 0; t < kTimes; ++t) {
@@ -61,10 +106,10 @@
 }
 
 uint16_t time(const Record& r, Time t) { return rec::le16(r.data(), size_t(offsetOf(t))); }
-// The two leaves are not laid out alike: the first has its hours at 0 and its kind at 24, the
-// second its hours at 8 and its kind at 4.
-float leaveHours(const Record& r, int which) { return rec::leFloat(r.data(), which == 1 ? 0 : 8); }
-int leaveKind(const Record& r, int which) { return r[which == 1 ? 24 : 4]; }
+float leaveHours(const Record& r, int which) { return rec::leFloat(r.data(), hoursOffset(which)); }
+int leaveKind(const Record& r, int which) { return r[kindOffset(which)]; }
+// Seven digits read well but do not tell every float apart, so the text may not convert back to
+// the same value.
 QString hoursText(float hours) { return QString::number(double(hours), 'g', 7); }
 
 Form formOf(const Record& r)
@@ -83,26 +128,18 @@
 
 Outcome applyOk(Record& r, const Form& f, int dutyType)
 {
-    const auto h1 = parseHours(f.hours1), h2 = parseHours(f.hours2);
-    if (!h1 || !h2)
+    if (!hoursAccepted(r, f))
         return Outcome::BadHours;
     storeTimes(r, f, dutyType, true);
-    // A kind the list lacks stays as stored unless one is picked.
-    if (f.kind1 >= 0)
-        r[24] = uint8_t(f.kind1);
-    if (f.kind2 >= 0)
-        r[4] = uint8_t(f.kind2);
-    // Kinds 0 to 3 carry no hours.
-    rec::putLeFloat(r.data(), 0, r[24] <= 3 ? 0.0f : *h1);
-    // The test uses the kind just stored, so the kinds must be written before the hours.
-    rec::putLeFloat(r.data(), 8, r[4] <= 3 ? 0.0f : *h2);
+    storeLeave(r, 1, f.kind1, f.hours1);
+    storeLeave(r, 2, f.kind2, f.hours2);
     r[25] = uint8_t((r[25] | kEdited) & ~kLocked) | (f.locked ? kLocked : 0);
     return Outcome::Stored;
 }
 
 Outcome applyAuto(Record& r, const Form& f, int dutyType)
 {
-    if (!parseHours(f.hours1) || !parseHours(f.hours2))
+    if (!hoursAccepted(r, f))
         return Outcome::BadHours;
     // A locked form changes nothing but the lock bit; times and the edited mark stay as they were.
     if (f.locked) {
